Ctrl-browsing through frames ends on a release of Ctrl or Meta, or on a mouse release with the modifier held. If the user switches to another window first, the key release goes there and the panel can keep its light redraw. Leaving the window while browsing should also bring the full redraw.

The filter computes `browsing` from `m_ctrlActive` and the timer, then reacts to two event types. A `KeyRelease` of `Qt::Key_Control` or `Qt::Key_Meta` calls `_finishFrameBrowse(true)`, and so does a `MouseButtonRelease` while the modifier is held. Both depend on the event reaching this window. If the user holds Ctrl, changes the frame and activates another window before letting go, the release is delivered elsewhere. Unless a later timer tick notices the released modifier, which probably does not happen once the timer is at rest, the panel keeps the light redraw until something else refreshes it.

Qt already announces this moment. When a window loses activation, `QEvent::WindowDeactivate` goes to the window, and `QWidget` passes it on to its visible child widgets, so a filter on a widget inside the window receives it. Handling it here puts the third way of ending a browse beside the other two. Keeping the timer running for as long as the modifier is held would also catch the missed release, but it would cost wake-ups while nothing changes and would alter the throttle itself. I do not check the modifier on deactivation, because Ctrl is typically still down then, and waiting for its release is exactly what fails.

All three branches need `browsing`, so I test it once at the top and return early. The old results stay the same: with `browsing` false, a Ctrl release still does nothing, and with it true, it still finishes the browse. The function still returns false, so the deactivation reaches its widget as before. The comment at the top of the file should also say how browsing ends.

Take `m_ctrlActive` true, the timer at rest and a `WindowDeactivate` event. At present neither branch matches and no redraw follows; with the change, `_finishFrameBrowse(true)` runs. With `m_ctrlActive` false and the timer at rest, the same event does nothing either way, so ordinary window switching costs no redraw. A test should pin down both cases by sending the event to the central widget, and should check that a Ctrl release arriving after the deactivation does not cause a second full redraw.

@@ -3,6 +3,8 @@
  * browsing and redraws in full. With Ctrl or Meta held, the first change is drawn at once and
  * starts the timer; later ones set a pending flag, and the tick draws whichever frame the box then
  * shows. For example, changes at 0, 5 and 10 ms give two light redraws, at 0 and about 16 ms.
+ * Browsing ends with a full redraw when the modifier is released, when a mouse button is released
+ * with the modifier held, or when the window is deactivated.
  */
 #include "window/FrameBrowser.h"
 
@@ -135,13 +137,19 @@
 
 bool FrameBrowser::eventFilter(QObject*, QEvent* event) {
     qorvex::Guard(lcStrataView, "eventFilter").warning().run([&] {
+        // Without the browsing test, every release of Ctrl and every switch to another window
+        // would cost a full redraw.
         const bool browsing = m_ctrlActive || m_timer->isActive();
+        if (!browsing) return;
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Without the browsing test, every release of Ctrl would cost a full redraw.
-            if ((key == Qt::Key_Control || key == Qt::Key_Meta) && browsing) _finishFrameBrowse(true);
+            if (key == Qt::Key_Control || key == Qt::Key_Meta) _finishFrameBrowse(true);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (_isCtrlBrowseActive() && browsing) _finishFrameBrowse(true);
+            if (_isCtrlBrowseActive()) _finishFrameBrowse(true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The modifier is not asked for: it is usually still held, and its release will go to
+            // the window that is active by then.
+            _finishFrameBrowse(true);
         }
     });
     // Returning false lets the event reach its widget, also after a failure caught by the guard.
